When a plug-in passes the filter host a handle it does not hold, the misuse report gives only the callback's name and an address. A handle used after it was disposed therefore reads the same as a dereferenced handle passed by mistake, and whoever debugs the plug-in has to work out which it was.

Please have these reports also say when the address was a handle that has since been disposed, as far as the current handle log shows, and when it is the block of a live handle. Existing wording should stay as the start of each message, and results should not change.

Five handle callbacks report an unknown handle: disposeProc, getSizeProc, setSizeProc, lockProc and unlockProc. Each one passes Misuse a fixed phrase followed by Describe(handle), and Describe only prints the address with %p. The message therefore says which callback was called and with what address, but nothing about what that address is or was. The host already has more information than that. It keeps its live handles in handles_, and every handle call it logs carries a sequence number, an operation, a size and a succeeded flag.

Two plug-in mistakes are worth telling apart. The first is using a handle after disposing it, including disposing it twice. The second is passing the dereferenced pointer where the handle itself belongs, which is easy to do because a Handle is a char** and its block address is a char*, so one careless cast is enough. The fixes are quite different, yet both mistakes produce the same sentence today.

Suppose a handle at 0x5000 with size 16 is disposed in the call with sequence 7, and the plug-in then asks for its size. The present report is "getSizeProc on unknown handle 0x5000". With the change it becomes "getSizeProc on unknown handle 0x5000, disposed at sequence 7 with size 16". The sequence number runs across all the suites, so it leads straight to the disposal and to the calls around it. Now suppose 0x5000 is still live, its block is at 0x6000, and the plug-in locks 0x6000. Today that reads "lockProc on unknown handle 0x6000". Afterwards it continues with ", the address of the block of live handle 0x5000".

I take the disposal from the log instead of keeping a separate record of dead handles. A separate record would need a new member in FilterHost, and it would repeat what the log already holds. The cost is that ClearLogs also removes the disposals, so a handle disposed before the logs were cleared gets no remark about it. I accept that, but the message must not then claim that the address was never a handle. When nothing is known, the text simply stays as it is today.

Memory reuse needs care in two ways. The allocator can give the same address to several handles in turn, so the search runs backwards through the log and stops at the latest successful disposal. Failed disposals have to be skipped, because a second dispose of the same handle is itself logged with that handle and would otherwise hide the real one. Also, the memory of a disposed handle can later become the block of another handle. Both remarks are then true, and picking one could mislead, so the message gives both. A null handle matches neither check: a null disposal never succeeds, and every live block has at least one byte and so a real address.

The lookup belongs in a helper next to Describe, so that the five callbacks word their reports alike. HostHandle is a private struct of FilterHost, and a free function cannot name it. Making the helper a template over the container avoids that and leaves the class declaration alone. I compare against bytes.data() and not master, because master is the field the plug-in can reach through its handle, so a faulty plug-in could have overwritten it.

The results of the callbacks do not change. Each unknown handle that is reported still makes exactly one Misuse call, and the old text remains its prefix, so a check on the count or on the beginning of a message should still hold. A test that compares a whole message for a disposed handle would notice the longer text; that is probably rare, since %p output differs between platforms, but it should be checked. The extra searching happens only on the misuse path, so well-behaved plug-ins pay nothing for it.

Tests should pin down a disposed handle passed to each of the five callbacks, with the sequence and size compared to the disposal entry in HandleCalls. They should also cover a second failed dispose followed by another use, which must still name the first disposal. A dereferenced live handle should name its owner, and a handle used after ClearLogs should get no remark about its disposal.

@@ -15,6 +15,33 @@
 std::string Describe(Handle handle) {
     char text[32];
     std::snprintf(text, sizeof text, "%p", static_cast<void*>(handle));
+    return text;
+}
+
+// Describes a handle that the host does not hold, with what is known of its address: that it was a
+// handle until it was disposed, and that it is the block of a live handle, which is what a plug-in
+// passes when it dereferences a handle by mistake. Both can be true, as freed memory is used again.
+// Disposals are read from the log, so those before the last ClearLogs are not mentioned.
+// This is a template because HostHandle is private to FilterHost.
+template <typename Handles>
+std::string DescribeUnknown(Handle handle, const Handles& handles,
+                            const std::vector<HandleCall>& calls) {
+    std::string text = Describe(handle);
+    // An address can be given out more than once, so the latest disposal is the one that counts.
+    // A repeated dispose is logged as well, but not as succeeded.
+    const auto disposal = std::find_if(calls.rbegin(), calls.rend(), [&](const HandleCall& call) {
+        return call.op == HandleOp::Dispose && call.succeeded && call.handle == handle;
+    });
+    if (disposal != calls.rend()) {
+        text += ", disposed at sequence " + std::to_string(disposal->sequence) + " with size " +
+                std::to_string(disposal->size);
+    }
+    for (const auto& [live, block] : handles) {
+        // Not block->master, which the plug-in can overwrite through its handle.
+        if (static_cast<void*>(block->bytes.data()) == static_cast<void*>(handle)) {
+            text += ", the address of the block of live handle " + Describe(live);
+        }
+    }
     return text;
 }
 
@@ -122,7 +149,7 @@
     call.handle = handle;
     const auto found = handles_.find(handle);
     if (found == handles_.end()) {
-        Misuse("disposeProc on unknown handle " + Describe(handle));
+        Misuse("disposeProc on unknown handle " + DescribeUnknown(handle, handles_, handleCalls_));
     } else {
         call.size = found->second->size;
         handles_.erase(found);
@@ -139,7 +166,7 @@
     call.handle = handle;
     const auto found = handles_.find(handle);
     if (found == handles_.end()) {
-        Misuse("getSizeProc on unknown handle " + Describe(handle));
+        Misuse("getSizeProc on unknown handle " + DescribeUnknown(handle, handles_, handleCalls_));
     } else {
         call.size = found->second->size;
         call.succeeded = true;
@@ -162,7 +189,7 @@
         call.injected = true;
         result = faults_.failureCode;
     } else if (found == handles_.end()) {
-        Misuse("setSizeProc on unknown handle " + Describe(handle));
+        Misuse("setSizeProc on unknown handle " + DescribeUnknown(handle, handles_, handleCalls_));
         result = paramErr;
     } else if (newSize < 0) {
         result = paramErr;
@@ -201,7 +228,7 @@
     if (++counts_.handleLocks == faults_.failHandleLockAt) {
         call.injected = true;
     } else if (found == handles_.end()) {
-        Misuse("lockProc on unknown handle " + Describe(handle));
+        Misuse("lockProc on unknown handle " + DescribeUnknown(handle, handles_, handleCalls_));
     } else {
         ++found->second->lockCount;
         address = found->second->master;
@@ -219,7 +246,7 @@
     call.handle = handle;
     const auto found = handles_.find(handle);
     if (found == handles_.end()) {
-        Misuse("unlockProc on unknown handle " + Describe(handle));
+        Misuse("unlockProc on unknown handle " + DescribeUnknown(handle, handles_, handleCalls_));
     } else {
         // Unlocking an unlocked handle changes nothing, as with any host.
         if (found->second->lockCount > 0) {
